Setting an entry's text from the program does not work reliably. If the entry is bound to a text variable, SetText leaves the variable alone, so Text still answers with the old value. If the user has typed something that is not yet committed, that typing survives SetText, and the next Update puts it back over the text the program chose.

After SetText on an entry, the bound text variable should hold the new text, cut to its own width as usual, and uncommitted typing in that entry should be gone. Other control kinds and menu entries should behave as they do now.

SetText today is a single OnField call that assigns entry.text on whatever the field names, a control or a menu entry. It does not look at the control's binding. Text does look there: when a control has a bound text variable, it returns what the variable holds and ignores control->text. For a bound entry, the setter therefore writes a place that the getter does not read. The demo program binds a field this way, with window.BindText(kFind, find.Ref()), so this is an ordinary setup for a window.

The second half of the problem is the pending typing. What the user types waits in bound.edited until Update copies it into the variable and into the control's text. SetText does not touch bound.edited, so a program that replaces the text while typing is pending gets its value overwritten at the next Update. This happens with or without a bound variable, because Update assigns state_.controls[i].text in both cases.

Two examples show it. Suppose the variable holds old and the program calls SetText with new. Under the present lines Text still returns old; afterwards the variable holds new and Text returns new. Now suppose an unbound entry has abc typed but not committed, and the program calls SetText with new and then Update. Today the control ends up with abc. With the typing dropped, Update finds no edit, skips the entry, and new stays.

I considered making Text prefer control->text, but that breaks the purpose of a binding: BindText hands over a reference, so that a program can assign its variable and have the window follow. The write side is the right place. Update already writes both the variable and the control, so I move that pair of writes into a small helper, StoreText, and let SetText use it too. The helper takes the optional TextRef and not the whole binding, because ControlBinding is a private type of Window and a free function in the anonymous namespace cannot name it.

The new path has to be limited to ControlKind::Entry. A check box's bound variable receives its true_value or false_value, while its text is its label, so writing a new label into that variable would corrupt the value. The remaining kinds and the menu entries keep going through OnField exactly as before. An entry still wins over a menu entry with the same number, because SetText asks state_.Control(field) first, just as OnField does. I extend the comment in Text to say that SetText stores an entry's text in both places and changes only the control's own text on the other kinds.

The order of the two writes matters. A caller may pass a string_view that points into the bound variable itself, and TextRef::Set cuts and pads those same bytes. StoreText therefore copies the text into control.text first and sets the variable from that copy, so Set never reads from the memory it is overwriting. In Update the source is *bound.edited, a separate string, so the order makes no difference to the result there.

Width handling stays as Update has it. With a FixedText<5>, SetText with abcdefgh leaves abcde in the variable and all eight characters in the control, and Text answers abcde. Setting an empty text is a real change as well: it clears the variable and drops the typing. The comment at the top of the file says that typing waits until Update or Discard, which is no longer the full story, so it has to mention SetText too.

A test should bind an entry to a FixedText<5>, call SetText, and check both the variable and Text, once with a short value and once with abcdefgh. Another should send an EntryEdited input, call SetText and then Update, and expect the program's text, for a bound and for an unbound entry. A third should call SetText on a check box bound to a text variable and confirm that the variable keeps its value. It is also worth passing a view of the bound variable itself, to pin the order of the writes.

@@ -2,9 +2,9 @@
  * Builds a window's live state from its definition, ties controls to program variables and changes
  * the state by field number. The constructor fills state_ and a parallel list of bindings; the
  * Bind calls attach variables to it; Open registers the window under an id and publishes it, and
- * Close takes it out again. Typed text waits in its binding until Update commits it or Discard
- * drops it. Calls that name an unknown field do nothing, or answer with an empty, zero or false
- * value.
+ * Close takes it out again. Typed text waits in its binding until Update commits it, or until
+ * Discard or a SetText on the same entry drops it. Calls that name an unknown field do nothing, or
+ * answer with an empty, zero or false value.
  */
 #include "platform/runtime/window/window.h"
 
@@ -58,6 +58,18 @@
   } else if (auto* entry = state.MenuItem(field)) {
     use(*entry);
   }
+}
+
+// Stores a control's text, in its bound variable too when it has one. Update and SetText share
+// this, so that committed typing and text from the program reach the same places.
+void StoreText(ControlSnapshot& control, std::optional<TextRef>& variable, std::string_view text) {
+  // The control takes its copy first: `text` may be a view of the variable's own bytes, which Set
+  // overwrites.
+  control.text = text;
+  // The variable applies its own width while the control keeps the full text. With FixedText<5>,
+  // abcdefgh leaves abcde in the variable and all eight characters in the control; Text then
+  // answers from the variable.
+  if (variable) variable->Set(control.text);
 }
 
 }  // namespace
@@ -190,11 +202,7 @@
     // An empty edit is still an edit: only a missing value is skipped, so a field the user cleared
     // is committed as empty text.
     if (!bound.edited) continue;
-    // The variable applies its own width while the control keeps the full text. With FixedText<5>,
-    // typing abcdefgh stores abcde in the variable and all eight characters in the control; Text
-    // then answers from the variable.
-    if (bound.text) bound.text->Set(*bound.edited);
-    state_.controls[i].text = *bound.edited;
+    StoreText(state_.controls[i], bound.text, *bound.edited);
     bound.edited.reset();
   }
 }
@@ -251,14 +259,26 @@
 }
 
 void Window::SetText(int field, std::string_view text) {
+  ControlSnapshot* control = state_.Control(field);
+  if (control != nullptr && control->kind == ControlKind::Entry) {
+    // An entry's text is its value, so it goes to the bound variable as well. Older typing is
+    // dropped, or the next Update would put it back over this text.
+    ControlBinding& bound = BindingOf(*control);
+    StoreText(*control, bound.text, text);
+    bound.edited.reset();
+    return;
+  }
+  // On the other kinds the text may be a label, as on a check box, whose variable holds something
+  // else; the variable is left alone.
   OnField(state_, field, [text](auto& entry) { entry.text = text; });
 }
 
 std::string Window::Text(int field) const {
   if (const ControlSnapshot* control = state_.Control(field)) {
     const ControlBinding& bound = BindingOf(*control);
-    // A bound variable takes precedence over the control's own text, and typing not yet committed
-    // shows in neither.
+    // A bound variable takes precedence over the control's own text. SetText stores an entry's
+    // text in both, and on the other kinds changes only the control's own. Typing not yet
+    // committed shows in neither.
     return bound.text ? std::string(bound.text->Get()) : control->text;
   }
   const MenuItemSnapshot* entry = state_.MenuItem(field);
